Several tests in this file check that a PL/SQL block fails to compile. Each one repeats the same steps: keep a message string, compare the code with 6550, then search the message or cut out its first two lines by hand. That hides the block and the expected PLS text. Where a test shares one string between blocks, a block that unexpectedly compiles is reported with an earlier block's message. State these checks as just the block and its expected text, have a failure name the block concerned, and keep every check as strict as it is now.

The tests concerned all establish the same fact: a block is refused with ORA-06550, and the message says why. Today each check is written out in full. A test declares a string, passes its address to `errorOf`, compares the result with 6550, and then runs a second expectation on the string. The parts that differ are the block and the expected PLS text, and both are buried in arguments that are the same in each place.

The second expectation comes in two forms. Eight blocks search the message for a PLS text with `find` and print the message when it is absent. The two blocks with a missing semicolon take the first two lines of the message with a nested `find` inside `substr` and compare them exactly. That nested expression is the hardest thing to read in those tests, and it is spelled out identically twice.

There is also a small weakness in how the string is shared. `errorOf` writes to the message only when it catches an `OraError`, and on success it returns 0 and leaves the string alone. The test about constants and IN parameters uses a single `msg` for five blocks, so a block that wrongly compiles leaves the previous block's text in place. The comparison with 6550 still fails, so nothing passes by mistake, but the second failure then prints a message that belongs to another block.

I put the checks into the `PlsqlControlTest` fixture, because all the affected tests use it and it already inherits the session `s_`. `expectCompileError` takes a block and a text that must appear somewhere in the message. `expectCompileErrorAt` takes a block and the exact first two lines, which carry the position and the PLS error. Each declares its own message string, so no text can survive from one block to the next.

A single helper would be shorter, but it would have to weaken something. If the missing-semicolon checks went through the substring search, they would no longer insist that the message starts with the given position and that the second line ends at the colon after "following". If the other eight went through the exact comparison, I would have to state line and column numbers that those tests do not state today. Two helpers keep both strengths as they are, at the price of two similar lines in their bodies.

Another option is a table of cases run through `expectPrinted`, which much of the file probably favours. It does not suit these checks: `run` in the base fixture keeps the error only up to its first newline, and for ORA-06550 that is the position without the PLS text. The GOTO test has a comment saying exactly this, and it runs its block a second time for that reason. Widening `run` would change the expected lists of other tests, so I leave it alone.

Moving an expectation into a helper has one known cost: a failure reports the line inside the helper and not the line of the test. I therefore open both helpers with `SCOPED_TRACE(block)`, which attaches the block's text to any failure below it. The same idiom is used in `checkFormatCase` in the shared fixture header. The ten blocks differ from one another, so the trace is enough to find the one that failed.

Take the loop block that assigns to `i` as an example, and suppose that it compiles by mistake. With the present lines `errorOf` returns 0, the first expectation fails, and the search for "expression 'I'" then fails while printing the message about 'C' from the block before it. With the helper the first expectation fails in the same way, but the second prints an empty message, and both failures carry the text of the loop block.

For the exact form, take the block whose third line is `a(1) := 2;`. Its message starts with "ORA-06550: line 3, column 3:", so the first newline is at index 28. The inner `find` returns 28, the outer search starts at 29, and `substr` cuts at the end of the PLS-00103 line. The helper does the same arithmetic on the same message, so the compared value is identical. I split the expected literal at its newline so that each message line stands on its own source line, and adjacent literals join to the same string.

The edge case in that expression is a message with fewer than two newlines. If the second newline is missing, the outer `find` gives `npos` and `substr` returns the whole message. If there is none at all, the inner result plus one wraps to 0, the outer search again finds nothing, and the whole message is compared. Because the expression moves over unchanged, these cases still end in a plain mismatch and not in an exception.

Some neighbouring checks stay as they are. The BOOLEAN literal passed to `PUT_LINE` compares only the code, and giving it an expected text would be a new claim and not a simplification. The stored units that expect 24344 fail in another way, with their errors kept in `user_errors`, so a helper built around 6550 does not fit them. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the two new checks.

No new test is needed, since these are the tests. What has to hold afterwards is that all ten blocks are still prepared with the same text, still have to fail with 6550, and still have to give the same PLS text or the same two opening lines. To try the reporting, it would be enough to alter one expected text temporarily and check that the failure shows both the block and its own message.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Adds nothing of its own; every test uses the session and helpers inherited from BlockRunTest.
+// Adds the checks of a block that does not compile to the session and helpers inherited from
+// BlockRunTest.
 class PlsqlControlTest : public BlockRunTest {
+protected:
+    // The block fails with ORA-06550, and `text` stands somewhere in its message.
+    void expectCompileError(const std::string &block, const std::string &text)
+    {
+        SCOPED_TRACE(block);
+        std::string message;
+        EXPECT_EQ(errorOf(*s_, block, &message), 6550);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    // The block fails with ORA-06550, and the first two lines of its message, the position and
+    // the error found there, are exactly `lines`.
+    void expectCompileErrorAt(const std::string &block, const std::string &lines)
+    {
+        SCOPED_TRACE(block);
+        std::string message;
+        EXPECT_EQ(errorOf(*s_, block, &message), 6550);
+        EXPECT_EQ(message.substr(0, message.find('\n', message.find('\n') + 1)), lines);
+    }
 };
 
 } // namespace
@@ -358,11 +377,10 @@
 // Before 11g CONTINUE is no statement.
 TEST_F(PlsqlControlTest, ContinueIsNoStatementBeforeEleven)
 {
-    std::string message;
     // Under the default profile, CONTINUE is read as an identifier, so the block fails to compile
     // with PLS-00201 inside ORA-06550.
-    EXPECT_EQ(errorOf(*s_, "BEGIN FOR i IN 1 .. 2 LOOP CONTINUE; END LOOP; END;", &message), 6550);
-    EXPECT_NE(message.find("PLS-00201: identifier 'CONTINUE' must be declared"), std::string::npos) << message;
+    expectCompileError("BEGIN FOR i IN 1 .. 2 LOOP CONTINUE; END LOOP; END;",
+                       "PLS-00201: identifier 'CONTINUE' must be declared");
     // A stored procedure with the same body is still created; errorOf returns 24344 for a unit
     // compiled with errors.
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE skips AS BEGIN FOR i IN 1 .. 2 LOOP CONTINUE; END LOOP; END;"),
@@ -520,11 +538,9 @@
     EXPECT_EQ(first.text, "one,two");
     EXPECT_EQ(count.text, "2");
     EXPECT_EQ(rest.text, "1:three:1");
-    std::string msg;
     // A BOOLEAN variable matches no PUT_LINE overload, so the block does not compile.
-    EXPECT_EQ(errorOf(*s_, "DECLARE b BOOLEAN := TRUE; BEGIN DBMS_OUTPUT.PUT_LINE(b); END;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'"), std::string::npos)
-        << msg;
+    expectCompileError("DECLARE b BOOLEAN := TRUE; BEGIN DBMS_OUTPUT.PUT_LINE(b); END;",
+                       "PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'");
     // A BOOLEAN literal fails the same way.
     EXPECT_EQ(errorOf(*s_, "BEGIN DBMS_OUTPUT.PUT_LINE(TRUE); END;"), 6550);
 }
@@ -589,13 +605,12 @@
 // unit does not compile, even where the assignment is never reached.
 TEST_F(PlsqlControlTest, ConstantsAndInParametersAreNoTargets)
 {
-    std::string msg;
-    EXPECT_EQ(errorOf(*s_, "DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; END;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00363: expression 'C' cannot be used as an assignment target"), std::string::npos) << msg;
+    expectCompileError("DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; END;",
+                       "PLS-00363: expression 'C' cannot be used as an assignment target");
     // The assignment sits in a branch that can never run, since i never exceeds 3, yet the block
     // is still rejected at compile time.
-    EXPECT_EQ(errorOf(*s_, "BEGIN FOR i IN 1 .. 3 LOOP IF i > 5 THEN i := 1; END IF; END LOOP; END;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00363: expression 'I' cannot be used as an assignment target"), std::string::npos) << msg;
+    expectCompileError("BEGIN FOR i IN 1 .. 3 LOOP IF i > 5 THEN i := 1; END IF; END LOOP; END;",
+                       "PLS-00363: expression 'I' cannot be used as an assignment target");
     // An IN parameter as a target makes the stored unit compile with errors (24344).
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE bump(n IN NUMBER) IS BEGIN IF n > 0 THEN n := n + 1; END IF; "
                            "END;"),
@@ -603,23 +618,18 @@
     EXPECT_EQ(query(*s_, "SELECT text FROM user_errors WHERE name = 'BUMP' AND text LIKE 'PLS-%'"),
               (Rows{{"PLS-00363: expression 'N' cannot be used as an assignment target"}}));
     // The procedure was left invalid, so calling it fails with PLS-00905.
-    EXPECT_EQ(errorOf(*s_, "BEGIN bump(1); END;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00905: object SCOTT.BUMP is invalid"), std::string::npos) << msg;
+    expectCompileError("BEGIN bump(1); END;", "PLS-00905: object SCOTT.BUMP is invalid");
     // Passing a constant to an IN OUT parameter also counts as assigning to it.
-    EXPECT_EQ(errorOf(*s_, "DECLARE c CONSTANT NUMBER := 1; PROCEDURE twice(n IN OUT NUMBER) IS BEGIN n := n * 2; "
-                           "END; BEGIN twice(c); END;",
-                      &msg),
-              6550);
-    EXPECT_NE(msg.find("PLS-00363: expression 'C' cannot be used as an assignment target"), std::string::npos) << msg;
+    expectCompileError("DECLARE c CONSTANT NUMBER := 1; PROCEDURE twice(n IN OUT NUMBER) IS BEGIN n := n * 2; "
+                       "END; BEGIN twice(c); END;",
+                       "PLS-00363: expression 'C' cannot be used as an assignment target");
     EXPECT_EQ(run("DECLARE c CONSTANT NUMBER := 1; v NUMBER; BEGIN v := c + 1; DBMS_OUTPUT.PUT_LINE(v); END;"),
               (std::vector<std::string>{"2"}));
     // A package's constant from outside, named as written.
     exec(*s_, "CREATE OR REPLACE PACKAGE limits AS c_max CONSTANT PLS_INTEGER := 3; END;");
     // The message quotes the target exactly as written, including its package prefix.
-    EXPECT_EQ(errorOf(*s_, "BEGIN limits.c_max := 5; END;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00363: expression 'LIMITS.C_MAX' cannot be used as an assignment target"),
-              std::string::npos)
-        << msg;
+    expectCompileError("BEGIN limits.c_max := 5; END;",
+                       "PLS-00363: expression 'LIMITS.C_MAX' cannot be used as an assignment target");
 }
 
 // A record type's field defaults start each variable of the type.
@@ -653,13 +663,10 @@
     EXPECT_EQ(errors, (Rows{{"7", "3", "PLS-00103: Encountered the symbol \"R\" wh"}}));
     // The failed compile still stores the procedure, marked INVALID.
     EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'TWO_STEPS'"), (Rows{{"INVALID"}}));
-    std::string msg;
-    EXPECT_EQ(errorOf(*s_, "DECLARE v NUMBER; TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a t; BEGIN\n"
-                           "  v := 1\n  a(1) := 2;\nEND;",
-                      &msg),
-              6550);
-    EXPECT_EQ(msg.substr(0, msg.find('\n', msg.find('\n') + 1)),
-              "ORA-06550: line 3, column 3:\nPLS-00103: Encountered the symbol \"A\" when expecting one of the following:");
+    expectCompileErrorAt("DECLARE v NUMBER; TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a t; BEGIN\n"
+                         "  v := 1\n  a(1) := 2;\nEND;",
+                         "ORA-06550: line 3, column 3:\n"
+                         "PLS-00103: Encountered the symbol \"A\" when expecting one of the following:");
     // ':=' inside parentheses belongs to no statement of its own.
     EXPECT_EQ(run("DECLARE v NUMBER; BEGIN v := 1; v := v + 1; DBMS_OUTPUT.PUT_LINE(v); END;"),
               (std::vector<std::string>{"2"}));
@@ -669,12 +676,9 @@
 // call, run or compiled; an expression going on over lines is one value.
 TEST_F(PlsqlControlTest, MissingSemicolonBeforeACall)
 {
-    std::string msg;
-    EXPECT_EQ(errorOf(*s_, "DECLARE x NUMBER; PROCEDURE p(a NUMBER) IS BEGIN NULL; END;\nBEGIN\n  x := 1\n  p(x);\nEND;",
-                      &msg),
-              6550);
-    EXPECT_EQ(msg.substr(0, msg.find('\n', msg.find('\n') + 1)),
-              "ORA-06550: line 4, column 3:\nPLS-00103: Encountered the symbol \"P\" when expecting one of the following:");
+    expectCompileErrorAt("DECLARE x NUMBER; PROCEDURE p(a NUMBER) IS BEGIN NULL; END;\nBEGIN\n  x := 1\n  p(x);\nEND;",
+                         "ORA-06550: line 4, column 3:\n"
+                         "PLS-00103: Encountered the symbol \"P\" when expecting one of the following:");
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE no_semi IS\n  x NUMBER;\nBEGIN\n  x := 1\n"
                            "  DBMS_OUTPUT.PUT_LINE(x);\nEND;"),
               24344);
@@ -714,12 +718,10 @@
         {"to no label", "BEGIN\n  GOTO nowhere;\nEND;", {"error ORA-06550: line 2, column 8:"}},
     };
     expectPrinted(cases);
-    std::string msg;
     // The same block as the "into an IF" case, run again to read the PLS-00375 text, which
     // expectPrinted's first line does not include.
-    EXPECT_EQ(errorOf(*s_, "BEGIN\n  GOTO inside;\n  IF 1 = 1 THEN\n    <<inside>>\n    NULL;\n  END IF;\nEND;", &msg), 6550);
-    EXPECT_NE(msg.find("PLS-00375: illegal GOTO statement; this GOTO cannot branch to label 'INSIDE'"), std::string::npos)
-        << msg;
+    expectCompileError("BEGIN\n  GOTO inside;\n  IF 1 = 1 THEN\n    <<inside>>\n    NULL;\n  END IF;\nEND;",
+                       "PLS-00375: illegal GOTO statement; this GOTO cannot branch to label 'INSIDE'");
     // Stored code with a label further on compiles clean and runs the same.
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE goto_forward IS\nBEGIN\n  GOTO done;\n"
                            "  DBMS_OUTPUT.PUT_LINE('skipped');\n  <<done>>\n  DBMS_OUTPUT.PUT_LINE('done');\nEND;"),
